The TIFF structure tests place the block at the very start of its stream, on reading and on writing alike. In real files it usually sits behind other bytes, such as the opening of an Exif segment, and its offsets count from its own header. A reader or writer that measured them from the start of the stream would pass today. Please cover blocks behind other bytes: directories, damaged offsets, looping chains, header checks, thumbnails, IPTC and XMP, in both byte orders for whole documents, plus the measured block size. Keep the existing checks.

Load creates a stream over the given bytes and calls LoadFromTiffStream with a base of 0, and Save writes into an empty TMemoryStream. At base 0, an offset counted from the block's header and an offset counted from the start of the stream are the same number. The tests built on these two helpers therefore cannot tell a correct reader or writer from one that forgets the base.

That distinction matters in practice. LoadFromTiffStream is declared to read a structure whose header starts at base, with the stream standing there, and SaveToTiffStream is declared to append a block at the stream position with offsets counted from its own header. A JPEG's Exif segment is the everyday case, because six bytes come before the TIFF header.

A five-directory document shows the difference. The builder puts the Exif directory at offset 94, after the eight header bytes and the 86 bytes of the first directory with its values. Under the present lines the directory is at stream position 94 whichever origin the reader uses. Behind a six-byte lead it is at position 100, and behind a 300-byte lead at position 394, so a reader that seeks to 94 goes wrong in both cases.

I want two leads rather than one. The six Exif bytes are the realistic case, and a wrong origin is then off by only a few bytes. The 300 bytes of 0xEE are longer than the 234-byte document, so an offset taken from the start of the stream always lands in filler and cannot hit something plausible by luck. Both lengths are even because the writer aligns to words, and an odd start might legitimately change the padding.

LoadBehind and SaveBehind take the lead as an argument, and Load and Save become the same calls with an empty lead. The alternative is to leave the old helpers alone and build a second pair beside them, but then the version-check argument and the stream set-up would exist twice. With an empty lead the base is still 0 and the output still starts at position 0, so the calls that use Load and Save keep their meaning.

SaveBehind returns only the block and checks by itself that the lead is unchanged. Returning the bare block allows a strict test: it can be loaded at base 0, which succeeds only if its offsets count from its own header. If I only ever loaded it behind the same lead, a reader and a writer that both used the stream's start would agree with each other and hide the mistake.

The same document is needed for reading, for writing and in TwiceIdenticalAndReadBackEqual, which builds it locally today. I move the builder into FullDocument and the value checks into ExpectFullDocument. The five comparisons that the existing test makes on the document read back are all in the shared check, which also covers the make, the resolution, the ISO value, the second directory's compression tag and the first GPS tag. RawText turns a missing tag into a readable failure instead of a null dereference.

For damaged entries I need an offset whose verdict depends on the origin. A directory with two entries and the text "Artist name" takes 50 bytes: 8 for the header, 30 for the directory and 12 for the text. Offset 60 is past its end. Behind the 300-byte lead the stream has 350 bytes, so 60 counted from the header means position 360 and the entry must be dropped, while 60 counted from the stream's start falls into the filler and would give tag 270 nineteen wrong bytes. The present offset 0x00FFFFF0 is out of range under either reading.

Looping chains deserve the same treatment, because the reader has to compare each link with the directories it has already read. If one side held stream positions and the other held offsets from the header, the two would match only at base 0. I expect two directories for the pair that link to each other and one for the self-link, and I also check that the second directory holds the value 2, so the count cannot be right for the wrong reason.

The header checks can use a block as the lead of another. A sound Intel block in front of one with version 43 must still raise EMetadataError, and the reverse order must load normally. The junk header behind a sound block must give tboUnknown and no directories. I use a fresh TTif for each of these, so that nothing depends on how a second load treats what the first one left.

Two blocks of the same layout in one stream make another sharp reading case. With "First make" in an Intel block and "Other make" in a Motorola block behind it, a wrong origin finds a perfectly valid text that belongs to the other document. The test also reads the first block with the second one following it, since trailing bytes must not disturb a block at the front.

Thumbnails are located by tag 513, which holds an offset as plain data and not as a directory link, so they could go wrong on their own. In the reading cases the picture is at offset 38, which is position 338 behind the long lead. I compare the whole picture for the accepted row and expect an empty one for the other two rows. On the writing side I cut the block out, load it at 0 and compare the 100 bytes.

For the writer as a whole, the strongest statement is that the block is identical wherever it stands, so I compare it byte for byte with the one Save gives, in Intel and in Motorola order. TiffBlockSize promises the size that SaveToTiffStream would write and says it works on a copy. Calling it between the plain save and the embedded ones checks both halves of that promise: the number must match, and the later blocks must be unaffected by the measuring.

IPTC and XMP get one combined test, with a fresh document for each order and lead. It expects the IPTC block to begin with 0x1C, the caption to be decoded and the XMP text to come back as three lines. I leave odd leads, maker notes and the value of ValueOffset out of the expectations, because alignment and note placement have rules of their own and would blur what these tests are about. Nothing in the program has to change, and a failure in one of the new checks would probably mean that a base is missing from a seek or from a written offset.

@@ -4,7 +4,9 @@
  * tests are a chain of build, Load, Save and Load again into a fresh TTif. The reading tests cover
  * byte order, damaged entries, inline values, looping directory chains and header checks. The
  * writing tests cover thumbnails, pointer tags, and IPTC and XMP blocks. The last ones work on
- * single TTifTag objects and check their text, variant and set-value forms.
+ * single TTifTag objects and check their text, variant and set-value forms. LoadBehind and
+ * SaveBehind put other bytes in front of the block, as a JPEG file does, because its offsets count
+ * from its own header and not from the start of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,82 @@
 using testing::TiffBytes;
 using testing::MakeObject;
 
-// The literal true turns on the version check, so an Intel or Motorola header with a number other
-// than 42 throws. A test that wants the check off has to call LoadFromTiffStream itself.
+// What stands in front of a block that is not alone in its stream: the six bytes that open an Exif
+// segment, and a run longer than FullDocument, so that an offset wrongly taken from the start of
+// the stream lands in filler. Both lengths are even, which keeps the writer's word alignment the
+// same as at position 0.
+const std::vector<std::vector<uint8_t>>& Leads() {
+    static const std::vector<std::vector<uint8_t>> leads = {{'E', 'x', 'i', 'f', 0, 0},
+                                                            std::vector<uint8_t>(300, 0xEE)};
+    return leads;
+}
+
+// Reads the block with lead in front of it. The stream stands at the block's header, as the reader
+// asks. The literal true turns on the version check, so an Intel or Motorola header with a number
+// other than 42 throws. A test that wants the check off has to call LoadFromTiffStream itself.
+void LoadBehind(TTif& doc, const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes, bool quick = false) {
+    std::vector<uint8_t> all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TReadOnlyMemoryStream s(all.data(), static_cast<int64_t>(all.size()));
+    const int64_t base = static_cast<int64_t>(lead.size());
+    s.SetPosition(base);
+    doc.LoadFromTiffStream(s, base, true, quick);
+}
+
 void Load(TTif& doc, const std::vector<uint8_t>& bytes, bool quick = false) {
-    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    doc.LoadFromTiffStream(s, 0, true, quick);
-}
-
-// The order is chosen afresh for each save, whatever order the document was loaded in. With
-// packets set to false the XMP packet is left out.
+    LoadBehind(doc, {}, bytes, quick);
+}
+
+// Writes the block behind lead and returns the block alone. The order is chosen afresh for each
+// save, whatever order the document was loaded in. With packets set to false the XMP packet is
+// left out.
+std::vector<uint8_t> SaveBehind(TTif& doc, const std::vector<uint8_t>& lead, TTifByteOrder order,
+                                bool packets = true) {
+    TMemoryStream out(lead);
+    out.Seek(0, SeekOrigin::End);
+    doc.SaveToTiffStream(out, order, packets);
+    const std::vector<uint8_t>& all = out.Bytes();
+    const auto block = all.begin() + static_cast<int64_t>(lead.size());
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), block), lead) << "the bytes in front stay as they were";
+    return std::vector<uint8_t>(block, all.end());
+}
+
 std::vector<uint8_t> Save(TTif& doc, TTifByteOrder order, bool packets = true) {
-    TMemoryStream out;
-    doc.SaveToTiffStream(out, order, packets);
-    return out.Bytes();
+    return SaveBehind(doc, {}, order, packets);
+}
+
+// A missing tag gives a text that no test expects, so the check fails instead of crashing.
+std::string RawText(const TTifTag* tag) {
+    return tag ? tag->RawTagValue() : "(no tag)";
+}
+
+// A document with two chained directories and the Exif, GPS and Interoperability directories.
+std::vector<uint8_t> FullDocument(bool motorola) {
+    TiffBytes b(motorola);
+    // Numbers in Pointer and the trailing 2 are positions in the Build list below: exif is 1, ifd1
+    // is 2, gps is 3 and inter is 4. Changing that list's order means changing these too.
+    TDir ifd0{{b.Ascii(271, "NIKON"), b.Ascii(272, "E995"), b.Rational(282, {{72, 1}}), b.Pointer(34665, 1),
+               b.Pointer(34853, 3)},
+              2};
+    TDir exif{{b.Rational(33434, {{10, 1000}}), b.Short(34855, {100}), b.Pointer(40965, 4)}};
+    TDir ifd1{{b.Short(259, {6})}};
+    TDir gps{{b.Ascii(1, "N"), b.Rational(2, {{48, 1}, {51, 1}, {3, 1}})}};
+    TDir inter{{b.Ascii(1, "R98")}};
+    return b.Build({ifd0, exif, ifd1, gps, inter});
+}
+
+// Checks the values of FullDocument, at least one from each of its directories.
+void ExpectFullDocument(const TTif& doc) {
+    ASSERT_EQ(doc.IFDs.Count(), 2);
+    EXPECT_EQ(RawText(doc.FindTag(271)), "NIKON");
+    EXPECT_EQ(RawText(doc.FindTag(272)), "E995");
+    EXPECT_EQ(RawText(doc.FindTag(282)), "72/1");
+    EXPECT_EQ(RawText(doc.IFDs[1].FindTag(259)), "6");
+    EXPECT_EQ(RawText(doc.ExifIFD.FindTag(33434)), "1/100");
+    EXPECT_EQ(RawText(doc.ExifIFD.FindTag(34855)), "100");
+    EXPECT_EQ(RawText(doc.ExifInterIFD.FindTag(1)), "R98");
+    EXPECT_EQ(RawText(doc.GpsIFD.FindTag(1)), "N");
+    EXPECT_EQ(RawText(doc.GpsIFD.FindTag(2)), "48/1,51/1,3/1");
 }
 
 // Gives SHORT values in the form tags hold them in memory, low byte first: 8 becomes 08 00. It is
@@ -80,6 +145,39 @@
     }
 }
 
+TEST(TiffRead, OffsetsCountFromTheHeaderOfTheBlock) {
+    for (bool motorola : {true, false}) {
+        const auto bytes = FullDocument(motorola);
+        for (const auto& lead : Leads()) {
+            SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+            TTif doc;
+            LoadBehind(doc, lead, bytes);
+            EXPECT_EQ(doc.ByteOrder, motorola ? tboMotorola : tboIntel);
+            ExpectFullDocument(doc);
+        }
+    }
+}
+
+TEST(TiffRead, TwoBlocksInOneStreamStayApart) {
+    TiffBytes ii(false);
+    TiffBytes mm(true);
+    // Both blocks have the same layout, so a value fetched from the wrong origin would be a sound
+    // text of the other document.
+    const auto first = ii.Build({TDir{{ii.Ascii(271, "First make")}}});
+    const auto second = mm.Build({TDir{{mm.Ascii(271, "Other make")}}});
+    TTif behind;
+    LoadBehind(behind, first, second);
+    EXPECT_EQ(behind.ByteOrder, tboMotorola);
+    EXPECT_EQ(RawText(behind.FindTag(271)), "Other make");
+
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TTif front;
+    Load(front, both);
+    EXPECT_EQ(front.ByteOrder, tboIntel);
+    EXPECT_EQ(RawText(front.FindTag(271)), "First make");
+}
+
 TEST(TiffRead, RationalArrayInOrder) {
     for (bool motorola : {true, false}) {
         TiffBytes b(motorola);
@@ -131,6 +229,19 @@
     EXPECT_EQ(d.FindTag(306), nullptr);
     ASSERT_NE(d.FindTag(315), nullptr);
     EXPECT_EQ(d.FindTag(315)->RawTagValue(), "Artist name");
+
+    // Offset 60 is past the end of this block of 50 bytes. Counted from the start of the stream it
+    // would fall into the longer lead, and the entry would be kept with bytes that are not its own.
+    past.rawOffset = 60;
+    const auto bytes = ii.Build({TDir{{past, ii.Ascii(315, "Artist name")}}});
+    ASSERT_EQ(bytes.size(), 50u);
+    for (const auto& lead : Leads()) {
+        TTif inner;
+        LoadBehind(inner, lead, bytes);
+        ASSERT_EQ(inner.IFDs.Count(), 1);
+        EXPECT_EQ(inner.IFDs[0].FindTag(270), nullptr);
+        EXPECT_EQ(RawText(inner.IFDs[0].FindTag(315)), "Artist name");
+    }
 }
 
 TEST(TiffRead, InlineUpToFourBytes) {
@@ -174,6 +285,18 @@
     TTif doc2;
     Load(doc2, ii.Build({self}));
     EXPECT_EQ(doc2.IFDs.Count(), 1);
+
+    // A link and the directories already read must be compared from the same origin, or the loop
+    // goes unnoticed as soon as the block does not start at 0.
+    for (const auto& lead : Leads()) {
+        TTif inner;
+        LoadBehind(inner, lead, ii.Build({a, b}));
+        ASSERT_EQ(inner.IFDs.Count(), 2);
+        EXPECT_EQ(RawText(inner.IFDs[1].FindTag(256)), "2");
+        TTif innerSelf;
+        LoadBehind(innerSelf, lead, ii.Build({self}));
+        EXPECT_EQ(innerSelf.IFDs.Count(), 1);
+    }
 }
 
 TEST(TiffRead, VersionCheckAndUnknownOrder) {
@@ -205,6 +328,20 @@
     } catch (const EMetadataError& e) {
         EXPECT_STREQ(e.what(), "Invalid TIF file.");
     }
+
+    // The header that counts is the one at the base. A sound block in front must not hide a wrong
+    // version or unknown mark behind it, and a wrong version in front must not spoil a sound block.
+    const auto sound = ii.Build({TDir{{ii.Short(256, {1})}}});
+    TTif wrongBehind;
+    EXPECT_THROW(LoadBehind(wrongBehind, sound, bytes), EMetadataError);
+    TTif soundBehind;
+    LoadBehind(soundBehind, bytes, sound);
+    EXPECT_EQ(soundBehind.ByteOrder, tboIntel);
+    EXPECT_EQ(soundBehind.IFDs.Count(), 1);
+    TTif junkBehind;
+    LoadBehind(junkBehind, sound, junk);
+    EXPECT_EQ(junkBehind.ByteOrder, tboUnknown);
+    EXPECT_EQ(junkBehind.IFDs.Count(), 0);
 }
 
 // Makes n filler bytes between the JPEG start marker FF D8 and end marker FF D9. n must be at
@@ -245,6 +382,13 @@
         TTif quick;
         Load(quick, bytes, true);
         EXPECT_TRUE(quick.IFDs[0].Thumbnail.empty());
+        // Tag 513 counts from the block's header too, so a lead changes neither the verdict nor
+        // the picture.
+        for (const auto& lead : Leads()) {
+            TTif inner;
+            LoadBehind(inner, lead, bytes);
+            EXPECT_EQ(inner.IFDs[0].Thumbnail, c.taken ? c.bytes : std::vector<uint8_t>());
+        }
     }
 }
 
@@ -259,6 +403,15 @@
     ASSERT_EQ(back.IFDs.Count(), 2);
     EXPECT_EQ(back.IFDs[1].Thumbnail, FakeJpeg(100));
     EXPECT_EQ(back.IFDs[1].FindTag(513)->DataFormat, tdfUnsignedLong);
+
+    // The block is written behind a lead but read on its own at 0, so tag 513 leads to the picture
+    // only if the writer counted from the block's header.
+    for (const auto& lead : Leads()) {
+        TTif cut;
+        Load(cut, SaveBehind(doc, lead, tboMotorola));
+        ASSERT_EQ(cut.IFDs.Count(), 2);
+        EXPECT_EQ(cut.IFDs[1].Thumbnail, FakeJpeg(100));
+    }
 
     // The 11 bytes left still begin with FF D8 but have lost the end marker. Both tags must go
     // together, since an offset without a length, or the reverse, describes no picture.
@@ -299,18 +452,8 @@
 }
 
 TEST(TiffWrite, TwiceIdenticalAndReadBackEqual) {
-    TiffBytes mm(true);
-    // Numbers in Pointer and the trailing 2 are positions in the Build list below: exif is 1, ifd1
-    // is 2, gps is 3 and inter is 4. Changing that list's order means changing these too.
-    TDir ifd0{{mm.Ascii(271, "NIKON"), mm.Ascii(272, "E995"), mm.Rational(282, {{72, 1}}), mm.Pointer(34665, 1),
-               mm.Pointer(34853, 3)},
-              2};
-    TDir exif{{mm.Rational(33434, {{10, 1000}}), mm.Short(34855, {100}), mm.Pointer(40965, 4)}};
-    TDir ifd1{{mm.Short(259, {6})}};
-    TDir gps{{mm.Ascii(1, "N"), mm.Rational(2, {{48, 1}, {51, 1}, {3, 1}})}};
-    TDir inter{{mm.Ascii(1, "R98")}};
-    TTif doc;
-    Load(doc, mm.Build({ifd0, exif, ifd1, gps, inter}));
+    TTif doc;
+    Load(doc, FullDocument(true));
     ASSERT_EQ(doc.IFDs.Count(), 2);
     EXPECT_EQ(doc.GpsIFD.Tags.Count(), 2);
     EXPECT_EQ(doc.ExifInterIFD.Tags.Count(), 1);
@@ -322,11 +465,7 @@
     EXPECT_EQ(first, second);
     TTif back;
     Load(back, first);
-    EXPECT_EQ(back.IFDs.Count(), 2);
-    EXPECT_EQ(back.FindTag(272)->RawTagValue(), "E995");
-    EXPECT_EQ(back.ExifIFD.FindTag(33434)->RawTagValue(), "1/100");
-    EXPECT_EQ(back.ExifInterIFD.FindTag(1)->RawTagValue(), "R98");
-    EXPECT_EQ(back.GpsIFD.FindTag(2)->RawTagValue(), "48/1,51/1,3/1");
+    ExpectFullDocument(back);
     // A document read from the output must also write the same bytes, so the layout is stable
     // after one round.
     EXPECT_EQ(Save(back, tboMotorola), first);
@@ -385,6 +524,49 @@
     Load(back, Save(old, tboIntel));
     ASSERT_NE(back.IPTCIFD.FindTag(120), nullptr);
     EXPECT_EQ(back.IPTCIFD.FindTag(120)->RawTagValue(), "old");
+}
+
+TEST(TiffWrite, BlockIsTheSameWhereverItStands) {
+    TTif doc;
+    Load(doc, FullDocument(true));
+    for (TTifByteOrder order : {tboIntel, tboMotorola}) {
+        const auto alone = Save(doc, order);
+        // Measuring works on a copy, so besides giving the right size it must not show in the
+        // blocks written after it.
+        EXPECT_EQ(doc.TiffBlockSize(order, true), static_cast<int64_t>(alone.size()));
+        for (const auto& lead : Leads()) {
+            SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+            const auto block = SaveBehind(doc, lead, order);
+            EXPECT_EQ(block, alone);
+            TTif back;
+            LoadBehind(back, lead, block);
+            EXPECT_EQ(back.ByteOrder, order);
+            ExpectFullDocument(back);
+        }
+    }
+}
+
+TEST(TiffWrite, IptcAndXmpTravelBehindOtherBytes) {
+    for (TTifByteOrder order : {tboMotorola, tboIntel}) {
+        for (const auto& lead : Leads()) {
+            TTif doc;
+            doc.IFDs.Add();
+            TTifTag& cap = *doc.IPTCIFD.Tags.Add();
+            cap.TagNumber = 120;
+            cap.DataFormat = tdfAsciiString;
+            cap.SetValue("a caption");
+            doc.SetXMPText("<x:xmpmeta>\n<a/>\n</x:xmpmeta>");
+            TTif back;
+            LoadBehind(back, lead, SaveBehind(doc, lead, order));
+            const TTifTag* block = back.FindTag(kTagIptc, tgChain);
+            ASSERT_NE(block, nullptr);
+            ASSERT_FALSE(block->Data().empty());
+            EXPECT_EQ(block->Data()[0], 0x1C);
+            EXPECT_EQ(RawText(back.IPTCIFD.FindTag(120)), "a caption");
+            ASSERT_EQ(back.XMPData.size(), 3u);
+            EXPECT_EQ(back.XMPData[1], "<a/>");
+        }
+    }
 }
 
 TEST(TiffWrite, XmpPacketTravels) {
